The bench floor should cost no more than the job requires, but it does avoidable work for each name. In new mode it makes two system calls for every empty file, and in both modes it formats the whole output line again, including the unchanging working directory. The output also leaves in small default-sized writes. Reduce this per-name cost so that the measured floor is closer to the real minimum. The files, modes, printed text, order and exit codes must stay as they are. It is fine if lines reach a terminal or pipe later and in larger pieces.

The loop over the names is the hot path, since everything else in main runs once. For a new name it calls open with O_CREAT and O_EXCL and then close at once, without using the descriptor for anything. For every name, in both modes, it then calls printf with cwd and name. The result is correct, but a program that is meant to show the least possible cost should not contain work that the task does not need.

The largest waste is the open and close pair. An empty regular file needs only a directory entry and an inode, and on Linux mknod with S_IFREG creates both in one call, without special privileges. The important properties carry over. The mode 0666 is still reduced by the umask, and a name that exists already, even as a dangling symbolic link, makes the call fail just as O_EXCL does, so main still returns 1. The visible difference is that the file is never opened, so a process watching the directory would see a creation but no open or close event. That seems acceptable for a benchmark tool.

I also consider opening each directory once and creating the files relative to it. That would shorten the path lookup when a directory holds many names, but it adds an open and a close per directory. For directories with one or two files this would be a loss, so I leave the paths as they are.

The second cost is the output. No buffer is chosen for stdout, so the C library picks one, probably of 4096 bytes for a pipe or file. A thousand lines of 80 bytes make 80,000 bytes, which is about twenty writes at that size and two with a buffer of 65,536 bytes. I therefore give stdout a 64 KiB buffer through setvbuf before anything is printed in these modes. The buffer has to be static, because an early return 1 leaves lines pending, and those are flushed only after main has returned.

The third cost is the formatting. The text before the name, from the check mark to the slash after cwd, is the same for every line, yet printf parses the format and copies cwd each time. I format that part once into head and then copy three pieces per name: head, the name, and the closing quote with the newline. The program probably has a single thread, as nothing in main starts another, so the unlocked GNU variant of fwrite is safe. The size of head is PATH_MAX + 32: the fixed text takes 20 bytes, and cwd with its terminator takes at most PATH_MAX, so snprintf cannot truncate it.

Since the copy needs the length of the name, I compute it once and also use it to search for the last slash with memrchr. The check for a repeated directory can likewise compare lengths first and bytes afterwards, if I remember the length of dir. This decides exactly as before. With dir holding src/lib and the next name src/x.c, the present code finds the first three bytes equal but sees a slash at dir[3], so it calls mkdir. The new code sees 3 against 7 and calls mkdir too. A name without a slash, or with its only slash in front, still has length 0 and skips the directory step.

Take the names src/a.c and src/b.c in the working directory /tmp/w, with src missing. Today the loop makes five system calls for them: one mkdir, two opens and two closes. Afterwards it makes three: one mkdir and two mknod calls. The first line is ✓ File created: "/tmp/w/src/a.c" in both cases, 35 bytes with the newline, and the summary still reads 2/2 file(s) created successfully.

Full buffering has one side effect. On a terminal the lines probably appear one by one today, and afterwards they appear when the buffer fills or the program ends. If a signal kills the process, more pending lines can be lost. A normal failure loses none, because returning from main still flushes stdout. The header comment should state the new number of calls per name, as that is what a reader of the benchmark wants to know.

A test should compare the full output bytes and the exit code in both modes, with names in several directories and enough of them to exceed 65,536 bytes of output. It should also check that new files are empty regular files whose mode follows the umask, and that an existing name in new mode yields exit code 1 with the earlier lines still printed. A system call trace can confirm that each new name takes one mknod and no open or close.

@@ -8,8 +8,9 @@
  *   bench-floor version           prints the version banner, from the version
  *                                 file in ../share/nembit/ from its own folder
  *
- * Either way it prints one line per name with its absolute path, in one
- * buffered stream, as nembit does. */
+ * Either way one system call per name does the work, and new adds one mkdir
+ * for each directory. It prints one line per name with its absolute path, in
+ * one buffered stream, as nembit does. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The buffer of stdout: large, so that the lines of many names go out in one
+ * write, and static, since an early return from main leaves lines in it that
+ * are flushed only at exit. */
+static char output[1 << 16];
+
+/* Prints the line of one name after the head that all lines share. Only one
+ * thread runs, so stdout needs no lock. */
+static void print_line(const char* head, size_t head_length, const char* name,
+                       size_t name_length) {
+  fwrite_unlocked(head, 1, head_length, stdout);
+  fwrite_unlocked(name, 1, name_length, stdout);
+  fwrite_unlocked("\"\n", 1, 2, stdout);
+}
 
 /* The version banner, from the first version line of the version file that
  * lies where nembit's lies from its executable. */
@@ -51,24 +66,31 @@
   const int existing = strcmp(argv[1], "existing") == 0;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == NULL) return 1;
+  char head[PATH_MAX + 32];
+  const size_t head_length = (size_t)snprintf(
+      head, sizeof head, "\xe2\x9c\x93 File created: \"%s/", cwd);
+  setvbuf(stdout, output, _IOFBF, sizeof output);
   char dir[PATH_MAX] = "";
+  size_t dir_length = 0;
   for (int i = 2; i < argc; ++i) {
     const char* name = argv[i];
+    const size_t name_length = strlen(name);
     if (existing) {
       if (utimensat(AT_FDCWD, name, NULL, 0) != 0) return 1;
     } else {
-      const char* slash = strrchr(name, '/');
+      const char* slash = memrchr(name, '/', name_length);
       const size_t length = slash ? (size_t)(slash - name) : 0;
-      if (length > 0 && (strncmp(dir, name, length) != 0 || dir[length] != '\0')) {
+      if (length > 0 && (length != dir_length || memcmp(dir, name, length) != 0)) {
         memcpy(dir, name, length);
         dir[length] = '\0';
+        dir_length = length;
         if (mkdir(dir, 0777) != 0 && errno != EEXIST) return 1;
       }
-      const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) return 1;
-      close(fd);
+      /* Makes an empty file in one call, where open would need a close too;
+       * like O_EXCL, it fails if the name exists. */
+      if (mknod(name, S_IFREG | 0666, 0) != 0) return 1;
     }
-    printf("\xe2\x9c\x93 File created: \"%s/%s\"\n", cwd, name);
+    print_line(head, head_length, name, name_length);
   }
   printf("\n%d/%d file(s) created successfully\n", argc - 2, argc - 2);
   return fflush(stdout) == 0 ? 0 : 1;
